readExactly and waitClosed each carry their own copy of the same wait. Both work out the time left from a GetTickCount deadline, give up when it has run out or the socket does not become readable, and then call recv. Only one copy explains why the subtraction survives a wrap of the tick count, so a later fix could easily reach one function and miss the other. Please keep that countdown and the read that follows it in one place. Both functions must keep their signatures and their results for data, close, error and time-out.

readExactly and waitClosed both set one deadline with GetTickCount() + ms and then loop. Each pass computes left as (int)(deadline - GetTickCount()), returns false if left is zero or negative or if readable(s, left) fails, and then calls recv. These steps are the same in both loops. The functions differ only in what they make of the result of recv: readExactly treats zero or less as failure and adds a positive count to got, while waitClosed treats zero or less as success and goes on reading otherwise.

The duplicated part is also the delicate part. The subtraction is done on unsigned values and only then cast to int, which is what keeps it right when the tick count wraps. The comment that says so stands in readExactly alone, and a reader of waitClosed sees the same expression without a reason for it. Someone who tidies that expression into a plain comparison of deadline and GetTickCount() would break waitClosed near a wrap, and nothing there would warn them.

I move the countdown, the call to readable and the call to recv into a static helper, receiveBefore, placed right after readable. It returns false when the socket does not become readable in time, and otherwise stores the result of recv in a reference parameter and returns true. Two separate outputs are needed because the callers disagree about zero and negative results: a time-out must make waitClosed return false, while a closed connection or an error must make it return true. Folding the time-out into the return value of recv would need a reserved negative number, and waitClosed would then have to test for it before its check for zero or less.

A smaller step would be a helper that only computes the time left. That would put the cast in one place, but both loops would still repeat the test of left, the call to readable and the recv. I keep the line that sets the deadline in each function, because the deadline must be fixed once before the loop. If the helper took ms and started its own deadline, a peer that sends one byte at a time could stretch the total wait far beyond ms. The accept function also calls readable, but it waits once with the full ms and has nothing to count down, so it stays as it is.

Take readExactly with n = 4 and ms = 1000, starting at tick 5000, so the deadline is 6000. If two bytes arrive and the first pass begins at tick 5300, left is 700, recv returns 2 and got becomes 2. If the next pass begins at tick 5800, left is 200, and two more bytes bring got to 4 and the result to true. The new loop goes through the same values, with left computed inside receiveBefore and r carrying the 2 back each time. If the peer closes after the first two bytes, r is 0 and the result is false, as it is now.

For waitClosed, suppose the peer has sent 300 bytes and closed, and all of it is already queued. The 256-byte buffer takes 256 bytes and then 44, and the third recv gives 0, so the result is true both before and after. I write the loop as do/while on r > 0, which states directly that received data is dropped until the connection ends. An error from recv still counts as closed there.

The wrap case also holds. A start at tick 4294967040 with ms = 1000 gives a deadline of 744, and 100 ms later the subtraction still yields 900. With n = 0, readExactly still returns true without touching the socket, because its while condition is unchanged. With ms = 0, left is never positive, so any pass through either loop ends in false, as today.

The comment at the top of the file says that the two functions share readable and that each counts down its own deadline, so it has to describe the new arrangement. Callers are unaffected: the process tests read four bytes at a time through readExactly, and its signature stays the same. Tests worth having would send four bytes in two parts, close after two bytes, and check that waitClosed returns false while an idle connection stays open.

@@ -3,8 +3,9 @@
  * running; it also provides a loopback TCP listener and reads bound by a deadline. FerrinProcess
  * keeps the PROCESS_INFORMATION from CreateProcessW, and its destructor terminates a running
  * process with exit code 99 before closing both handles. Listener binds to a port the system
- * chooses. readExactly and waitClosed share readable(), a select with a time-out, and each counts
- * down a single GetTickCount deadline across its reads.
+ * chooses. readExactly and waitClosed each set a single GetTickCount deadline and read through
+ * receiveBefore(), which counts that deadline down and waits in readable(), a select with a
+ * time-out, before it calls recv.
  */
 #include "win/FerrinProcess.h"
 
@@ -78,6 +79,17 @@
   return select(0, &set, nullptr, nullptr, &tv) == 1;
 }
 
+// Calls recv once, as soon as s is readable. False when s does not become readable before the
+// deadline, a GetTickCount value; otherwise received holds the result of recv.
+static bool receiveBefore(DWORD deadline, SOCKET s, char* buf, int n, int& received) {
+  // The unsigned subtraction cast to int stays right even when GetTickCount wraps around.
+  int left = (int)(deadline - GetTickCount());
+  if (left <= 0 || !readable(s, left))
+    return false;
+  received = recv(s, buf, n, 0);
+  return true;
+}
+
 SOCKET Listener::accept(int ms) {
   if (!readable(socket_, ms))
     return INVALID_SOCKET;
@@ -88,13 +100,9 @@
   DWORD deadline = GetTickCount() + ms;
   int got = 0;
   while (got < n) {
-    // The unsigned subtraction cast to int stays right even when GetTickCount wraps around.
-    int left = (int)(deadline - GetTickCount());
-    if (left <= 0 || !readable(s, left))
-      return false;
-    int r = recv(s, buf + got, n - got, 0);
-    // 0 means the peer closed the connection; a negative value is an error.
-    if (r <= 0)
+    int r = 0;
+    // An r of 0 means the peer closed the connection; a negative value is an error.
+    if (!receiveBefore(deadline, s, buf + got, n - got, r) || r <= 0)
       return false;
     got += r;
   }
@@ -104,13 +112,13 @@
 bool waitClosed(SOCKET s, int ms) {
   DWORD deadline = GetTickCount() + ms;
   char buf[256];
-  for (;;) {
-    int left = (int)(deadline - GetTickCount());
-    if (left <= 0 || !readable(s, left))
+  int r = 0;
+  // Data that arrives before the connection ends is dropped.
+  do {
+    if (!receiveBefore(deadline, s, buf, sizeof(buf), r))
       return false;
-    if (recv(s, buf, sizeof(buf), 0) <= 0)
-      return true;
-  }
+  } while (r > 0);
+  return true;
 }
 
 } // namespace ferrin_test
